In the silent display test, the info and begin cases are told apart only by a row number, and the expected conversation is built with its answers and then cut back. Each case should state outright which display requests it expects and which stays unanswered, so a reader can check it at a glance.

The loop in this test covers a display that does not answer the info query or the begin request. Each Case carries only a name and silentRow. The body builds a conversation in which both display requests are answered, shortens it with resize(c.silentRow + 1), and then empties the answer of the last remaining row. The numbers 0 and 1 mean nothing without the rows further down, and a three-line comment has to explain what the truncation leaves.

I prefer to put the display rows themselves into the case, as displayRows, and hand them to port->Script unchanged. An ExchangeRow already pairs the expected frame with the instrument's answer, so an empty answer list expresses silence directly. Naming the silent request instead of numbering it would make the case label clearer, but the body would still have to construct rows only to remove parts of them. The cost of my choice is that the info query appears twice in the table, which is acceptable because its answer is exactly what differs between the two cases.

For "info", the present lines start with two answered rows, resize to one and clear its answer, which leaves UIQryInfo with no events. The new case states that single row with an empty list. For "begin", resize(2) removes nothing and only the UIAckBegin(0) answer is cleared. The new case holds UIQryInfo answered by UIRpyInfo with result 0 and the WithText items, followed by UIReqBegin with an empty list. The UIAckBegin(0) reply goes away, since both cases discard it today.

The scripted conversation must stay the same in both cases, with the plain transfer rows still appended after the display rows. The remark that those rows contain no display frame is still useful, so I keep it beside the call. The comment above the loop also mentions an unanswered end, which is not one of this loop's cases, so I leave that wording alone. No further test is needed, because the expected frames and their answers do not change.

@@ -598,25 +598,23 @@
     struct Case
     {
         const char* what;
-        std::size_t silentRow;   // the display request left unanswered
+        std::vector<ExchangeRow> displayRows;   // the last one is the request left unanswered
+    };
+    const Case cases[] = {
+        {"info", {{Frames::UIQryInfo(), {}}}},
+        {"begin",
+         {{Frames::UIQryInfo(), {Reply(Frames::UIRpyInfo(0, DisplayItems(Display::WithText)))}},
+          {Frames::UIReqBegin(), {}}}},
     };
     // Unanswered info and begin: the transfer goes on without the display; unanswered end: the
     // transfer is reported as done.
-    for (const Case& c : {Case{"info", 0}, Case{"begin", 1}})
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         NewPort();
         Create(4096, true);
-        std::vector<ExchangeRow> rows = {
-            {Frames::UIQryInfo(), {Reply(Frames::UIRpyInfo(0, DisplayItems(Display::WithText)))}},
-            {Frames::UIReqBegin(), {Reply(Frames::UIAckBegin(0))}},
-        };
-        // Keeps the display rows up to the silent one, whose answer is then removed. For "info"
-        // that is the query alone; for "begin" the query is still answered. The plain transfer
-        // rows that follow contain no display frame.
-        rows.resize(c.silentRow + 1);
-        rows.back().then.clear();
-        port->Script(rows);
+        // The plain transfer rows that follow the display rows contain no display frame.
+        port->Script(c.displayRows);
         port->Script(TransferRows({&image, 4074, 0, 4096, 1}));
         client->StartImage(image.data(), 10);
         // No event is pending while the display is silent, so the test has to wait for real time
